When a fuzz target stops on a finding, stderr shows just the one-line description of the failed check. It does not say which file, cursor and environment answers the code under test had just received, so the reader has to work them out from the input by hand. After the finding line, please print the most recent of these answers, oldest first, including requests that failed or found nothing, and make it possible to match a read to the open it came from. The answers themselves must not change, and a finding before any such request should look as it does today.

Check is where a run ends when something is wrong, and today it writes "finding: " with the text in what and then calls abort. That text names the broken rule, but not the way there. The code under test behaves as it does because of what the fake platform told it: a read that failed, a length past the stored bytes, a cursor query that got nothing. None of that survives into the output, although these functions had the facts in hand moments earlier.

The targets fill the containers from fuzz input, so the contents of files, cursor_answers and environment are probably not obvious from the input bytes. The order of the requests is even less obvious, because the code under test chooses it. What helps most is therefore the sequence of requests with their answers, not a dump of the containers. A dump would show what could have been answered, while the sequence shows what was.

I keep the answers in a fixed ring in static storage, 32 entries of 160 characters, with answers_given counting all of them. A growing list would be simpler to print, but a fuzz process handles a great many inputs and the list would grow across all of them. The ring overwrites the oldest entry, so its memory stays constant. 32 entries should be enough to see the last open together with the reads that follow it, although a very long series of reads can still push the open out.

Each entry is formatted when the answer is given, not when the finding is printed. Storing pointers and formatting later would save work on inputs without a finding, but the path string, or even the platform object, may be gone by the time Check fails. Storing typed fields would avoid that, at the price of a record type and a printing case for each kind of request. One vsnprintf per answer is a real cost, yet ReadAt already copies its result byte by byte, so I accept it for the simpler code. If throughput drops noticeably on a read-heavy target, this is the decision to revisit.

A reader object does not know the path it was opened under; it holds just a reference to a FuzzFile. It would be natural to give it a name, but that means changing the class in the header, and targets may also build a FuzzReadOnlyFile directly over a file of their own that has no path. The address of the FuzzFile solves this without new state. OpenForReading hands out a reader over it->second, so the address of that map entry is the same one ReadAt and Length see as &file_. The open entry prints the address and the path, the read entries print the address, and the two can be matched by eye.

ReadAt has three ways out, and each needs its own entry. Take a file with 120 stored bytes and fail_reads_from at 100. Ten bytes at 90 end at exactly 100, which is not greater than the limit, so the read succeeds and leaves "read 10 at 90 from", the address, and "10 bytes". Eleven bytes at 90 end at 101, so the read returns nullopt and its entry ends in "fails". If a check then fails, stderr today holds the finding line alone, whereas the new output follows it with "last 2 of 2 platform answers:" and those two entries, provided they were the process's first requests.

A read at or past the end returns 0, and I record that as "0 bytes" rather than as a failure, because callers are meant to treat the two differently. Length likewise records either the number it returns or "fails". In both functions the conditions and the returned values stay as they are; Length merely holds its result in a local variable so that it can be both recorded and returned.

QueryCursor returns nullopt in two situations that look alike to the caller: the list is empty, or the stored answer is itself nullopt. For the person reading a finding they are not alike, since the first may mean that the target supplied too few answers and the second is a failure it planned. The entries therefore say "cursor: none left" and "cursor: no answer" respectively. A real position is recorded with its row and column, and the front of the list is still used up exactly once.

For opens and environment lookups the entry puts the address or the value's size before the name. An entry that does not fit is cut at its end, so a very long name loses its own tail and not the answer. Names can hold odd bytes when they are derived from input, so PrintAnswers shows everything outside 0x20 to 0x7e as \xNN. A lookup of an unset variable whose name is A followed by an escape byte prints as "environment lacks A\x1B". A name with an embedded zero byte is shown just up to that byte, which I find acceptable in a diagnostic.

The finding line still comes first and keeps its wording, so anything that searches stderr for it keeps working. When answers_given is 0, PrintAnswers returns without printing, and such a finding looks the same as before. PrintAnswers runs before abort, because nothing of ours is sure to run after it.

Two limits are worth knowing. The ring belongs to the process and not to one input, so in a long run the oldest entries may come from earlier inputs; replaying the failing input alone gives a list for that input. The ring also has no locking, which relies on the targets probably using the platform from one thread. The terminal flags and the screen size are answered inline in the class definition and stay out of the list, as they are fixed fields and not a sequence.

A test should run Check(false, ...) in a child process and read its stderr. With no earlier request it should find just the finding line. With 40 requests it should find "last 32 of 40 platform answers:" followed by 32 entries, the first of them for the ninth request. It should also pin that an open and a read through the resulting reader print the same address, that the two empty cursor cases differ, and that a control byte in a name appears as \xNN.

@@ -2,11 +2,13 @@
  * Answers file, cursor and environment requests from containers the fuzz target fills beforehand,
  * so a run does not depend on the real machine for them. Opened files read straight from the map
  * entry they were found in. Beside this stand an input hash, a temporary directory removed at
- * normal exit, and the check that aborts on a finding.
+ * normal exit, and the check that aborts on a finding after printing the latest of those answers.
  */
 #include "fuzz/fuzz_platform.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +16,57 @@
 
 namespace kestrano {
 
+namespace {
+
+// The latest answers, as text, for a finding to print. The ring belongs to the process, so in a
+// long run its oldest entries may come from earlier inputs.
+constexpr size_t kKeptAnswers = 32;
+char kept_answers[kKeptAnswers][160];
+uint64_t answers_given = 0;
+
+// Formats at once, since the names and files told of may be gone by the time of a finding. What
+// does not fit is cut.
+[[gnu::format(printf, 1, 2)]] void KeepAnswer(const char* format, ...) {
+  char* text = kept_answers[answers_given++ % kKeptAnswers];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof kept_answers[0], format, arguments);
+  va_end(arguments);
+}
+
+// Oldest first. Names may hold any byte, so those a terminal would act on are shown as \xNN.
+void PrintAnswers() {
+  if (answers_given == 0) return;
+  uint64_t kept = std::min<uint64_t>(answers_given, kKeptAnswers);
+  std::fprintf(stderr, "last %" PRIu64 " of %" PRIu64 " platform answers:\n",
+               kept, answers_given);
+  for (uint64_t i = answers_given - kept; i < answers_given; ++i) {
+    std::fputs("  ", stderr);
+    for (const char* at = kept_answers[i % kKeptAnswers]; *at; ++at) {
+      unsigned char byte = static_cast<unsigned char>(*at);
+      bool printable = byte >= 0x20 && byte < 0x7f;
+      std::fprintf(stderr, printable ? "%c" : "\\x%02X", byte);
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+}  // namespace
+
 std::optional<size_t> FuzzReadOnlyFile::ReadAt(uint64_t offset, char* buffer,
                                                size_t size) {
+  const void* file = &file_;  // the address kept for its open, too
   // The requested end counts, before any clipping to the file's length. With failures from 100,
   // ten bytes at 90 succeed and eleven fail whole, with no partial read.
-  if (file_.fail_reads_from && offset + size > *file_.fail_reads_from)
+  if (file_.fail_reads_from && offset + size > *file_.fail_reads_from) {
+    KeepAnswer("read %zu at %" PRIu64 " from %p: fails", size, offset, file);
     return std::nullopt;
+  }
   uint64_t length = std::max<uint64_t>(file_.length, file_.bytes.size());
-  if (offset >= length) return 0;
+  if (offset >= length) {
+    KeepAnswer("read %zu at %" PRIu64 " from %p: 0 bytes", size, offset, file);
+    return 0;
+  }
   // The return above keeps length - offset from wrapping. With 4 bytes stored and a length of 10,
   // a read of 20 at 2 gives 8: two stored bytes, then six zeros.
   size_t count = static_cast<size_t>(std::min<uint64_t>(size, length - offset));
@@ -29,38 +74,61 @@
     uint64_t at = offset + i;
     buffer[i] = at < file_.bytes.size() ? file_.bytes[at] : '\0';
   }
+  KeepAnswer("read %zu at %" PRIu64 " from %p: %zu bytes", size, offset, file,
+             count);
   return count;
 }
 
 std::optional<uint64_t> FuzzReadOnlyFile::Length() {
-  if (file_.length_fails) return std::nullopt;
-  return std::max<uint64_t>(file_.length, file_.bytes.size());
+  const void* file = &file_;
+  if (file_.length_fails) {
+    KeepAnswer("length of %p: fails", file);
+    return std::nullopt;
+  }
+  uint64_t length = std::max<uint64_t>(file_.length, file_.bytes.size());
+  KeepAnswer("length of %p: %" PRIu64, file, length);
+  return length;
 }
 
 std::unique_ptr<ReadOnlyFile> FuzzPlatform::OpenForReading(
     const std::string& dos_path, std::string* error) {
   auto it = files.find(dos_path);
   if (it == files.end()) {
+    KeepAnswer("open finds no %s", dos_path.c_str());
     *error = "no such file";
     return nullptr;
   }
+  const void* file = &it->second;
+  KeepAnswer("open gives %p for %s", file, dos_path.c_str());
   // The reader keeps a reference to the map's entry, so the entry must not be erased while the
   // reader is in use; adding other files leaves it valid.
   return std::make_unique<FuzzReadOnlyFile>(it->second);
 }
 
 std::optional<CursorPosition> FuzzPlatform::QueryCursor() {
-  if (cursor_answers.empty()) return std::nullopt;
+  if (cursor_answers.empty()) {
+    KeepAnswer("cursor: none left");
+    return std::nullopt;
+  }
   // A stored nullopt is used up like any other answer, so a target can make one query fail and the
   // next succeed.
   std::optional<CursorPosition> answer = cursor_answers.front();
   cursor_answers.pop_front();
+  if (answer)
+    KeepAnswer("cursor: row %d, column %d", answer->row, answer->column);
+  else
+    KeepAnswer("cursor: no answer");
   return answer;
 }
 
 std::optional<std::string> FuzzPlatform::GetEnv(const std::string& name) {
   auto it = environment.find(name);
-  if (it == environment.end()) return std::nullopt;
+  if (it == environment.end()) {
+    KeepAnswer("environment lacks %s", name.c_str());
+    return std::nullopt;
+  }
+  KeepAnswer("environment has %zu bytes in %s", it->second.size(),
+             name.c_str());
   return it->second;
 }
 
@@ -104,6 +172,7 @@
 void Check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "finding: %s\n", what);
+  PrintAnswers();
   std::abort();
 }
 
